The memory tests claim more than they check. The blocks test says it covers every form of `new`, yet it leaves out both nothrow array forms, never reads back what it writes, and never holds two blocks of one form at once. The unhandled-failure test runs only the aligned form, and the failure tables lack a `new` expression of an ordinary type and nothrow `new` expressions. Please cover these cases. Two live blocks of each form must be distinct, aligned as asked and keep their contents, even at zero bytes, so that a broken form cannot pass unnoticed.

The comment above the blocks test promises that every form gives a writable, aligned block which goes back through its matching `delete`. The body falls short of that. It calls the plain, array and aligned forms by hand, and then the nothrow scalar form and the aligned nothrow scalar form. The two nothrow array forms are called only in the failure table, where a null result is the right answer. A nothrow `new[]` that always gave null would therefore pass.

The checks also differ from form to form for no visible reason. The plain block is filled but not checked otherwise, the aligned array block is checked for alignment but never filled, and the nothrow blocks are never filled. This is the usual result of repeating the same few lines by hand for each form. Copying the pattern twice more for the missing forms would make it worse, so I want one set of checks that every form goes through.

Filling a block proves less than it seems to. The `memset` calls write 0xA5 and the block is released straight away, so nothing notices if the bytes belong to something else. Only one block of a given form is live at a time, so a form that handed out the same address twice would not be caught either. Two live blocks with different contents expose both faults.

I therefore describe each form by a `BlockForm`: a name, a function that allocates and a function that releases. There are two tables, `kPlainForms` and `kAlignedForms`, with four entries each: scalar, array, nothrow scalar and nothrow array. Both tables share one signature that carries the size and the alignment, and the plain entries ignore the alignment. A single struct with two tables keeps the helper free of a branch on the kind of form.

The pairing of `new` with `delete` has to survive the move, because the pairing is part of what is tested. Scalar `new` still goes back through the sized `delete`, and `new[]` through the unsized `delete[]`. The aligned forms follow the same split, with the alignment passed along. The nothrow scalar forms keep their nothrow `delete`, and the nothrow array forms get the nothrow `delete[]` that corresponds to them.

`CheckTwoLiveBlocks` does the work. It takes two blocks of one form, requires both to be non-null and distinct, checks the alignment of both, and fills the first with 0xA5 and the second with 0x5A. It reads the first back, releases it, and only then reads the second back. That order matters: the second block has to keep its contents while its neighbour is live and also after the neighbour has gone back to the allocator.

Take a size of 100000 and the array form. Today the test fills one block with 0xA5 and deletes it, and no expectation looks at the block. With the helper there are two blocks of 100000 bytes. If they overlapped, writing 0x5A into the second would change bytes of the first, and `HoldsOnly` would return false for it. Today that same overlap goes unseen, because the second block never exists.

Take a size of 0 and the aligned nothrow form at 64. Today one block is checked for being non-null and for lying on a multiple of 64. Under the helper there are two such blocks, and they must also have different addresses, which the language requires of allocations that are live together. Filling zero bytes does nothing and `std::all_of` over an empty range is true, so the content checks hold trivially and zero needs no special case.

I pass 1 as the alignment for the plain forms, which makes their alignment check vacuous. I considered demanding the default `new` alignment there, but for a one-byte request newer wordings of the standard promise only what an object of that size needs. A test should not insist on more than the form promises. The aligned forms keep their present alignments of 1, 8, 64 and 4096.

The unhandled test has a similar gap. It runs only `AlignedNew`, although `kThrowingForms` already lists the ways of failing. Looping over that table gives each form its own child process, which must end with status 217 and the `EOutOfMemory: Out of memory` line. `Unguarded` takes a `std::function`, so a lambda that captures the form by reference fits. Since the test is no longer about the aligned form alone, its name loses the word `Aligned`; a filter that spells out the old name would need the new one.

The throwing table has a `new` expression for the over-aligned type but none for an ordinary one. `PlainNewExpression` fills that place with an array of `unsigned char`, so the byte count handed to `new[]` is `g_impossible_size` itself. It records its return address first, like its neighbours, because the back trace of the failure has to start there. Adding it to `kThrowingForms` puts it under both the raise test and the unhandled test.

The nothrow table lists operator calls only, while code normally writes `new (std::nothrow) T[n]`. I add such an expression for `unsigned char` and one for `CacheLines`. The second divides the size by 256, the size of one element, so a request of 1024 bytes would become four elements and 1024 bytes again. The lambdas need an explicit `void*` return type, since otherwise they would deduce a typed pointer and not convert to the table's function pointer.

The success side gets the counterpart: after the existing `CacheLines` array, the blocks test allocates three more with the nothrow expression, checks for null and alignment, writes the last byte and deletes them. This shows that an ordinary `delete[]` expression takes back a nothrow array, which the table does not show because its nothrow entries use the nothrow `delete[]`.

No expectation is weakened: each block checked for null or alignment today is still checked for it. The skip under the sanitizer's allocator stays in the unhandled test, where the impossible size would end the process, and the blocks test uses only sizes that can be satisfied. The traces name the size, the alignment and the form, so a failure inside the shared helper still points at one case. The only new header is `<algorithm>`, for `std::all_of`. The loop does start one child process per throwing form instead of a single one, which I accept in return for covering the whole table.

@@ -3,6 +3,7 @@
 // raising anything (the nothrow forms).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,10 @@
   g_return_address = __builtin_return_address(0);
   g_block = ::operator new[](g_impossible_size, kWide);
 }
+NOIPA void PlainNewExpression() {
+  g_return_address = __builtin_return_address(0);
+  g_block = new unsigned char[g_impossible_size];
+}
 NOIPA void AlignedNewExpression() {
   g_return_address = __builtin_return_address(0);
   g_block = new CacheLines[g_impossible_size / 256];
@@ -68,6 +73,7 @@
     {"new[]", ArrayNew},
     {"aligned new", AlignedNew},
     {"aligned new[]", AlignedArrayNew},
+    {"new of an ordinary type", PlainNewExpression},
     {"new of an over-aligned type", AlignedNewExpression},
 };
 
@@ -105,16 +111,20 @@
   }
 }
 
-// Unhandled, a failed aligned `new` ends in the launcher's report, like any other.
-TEST_F(MemoryTest, UnhandledFailedAlignedNewIsReportedAsOutOfMemory) {
+// Unhandled, a failed `new` of each throwing form ends in the launcher's report, like any other
+// error.
+TEST_F(MemoryTest, UnhandledFailedNewIsReportedAsOutOfMemory) {
   if (kAllocatorReportsImpossibleSizes) GTEST_SKIP() << "the sanitizer's allocator ends the test";
-  EXPECT_EXIT(Unguarded([] {
-                alarm(60);
-                InstallUnhandledErrorHandler();
-                AlignedNew();
-              }),
-              testing::ExitedWithCode(217),
-              testing::ContainsRegex("\nEOutOfMemory: Out of memory\n"));
+  for (const ThrowingForm& form : kThrowingForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(Unguarded([&form] {
+                  alarm(60);
+                  InstallUnhandledErrorHandler();
+                  form.fail();
+                }),
+                testing::ExitedWithCode(217),
+                testing::ContainsRegex("\nEOutOfMemory: Out of memory\n"));
+  }
 }
 
 struct NothrowForm {
@@ -127,6 +137,10 @@
     {"new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
     {"aligned new", [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); }},
     {"aligned new[]", [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); }},
+    {"new of an ordinary type",
+     [](std::size_t size) -> void* { return new (std::nothrow) unsigned char[size]; }},
+    {"new of an over-aligned type",
+     [](std::size_t size) -> void* { return new (std::nothrow) CacheLines[size / 256]; }},
 };
 
 // Without memory the nothrow forms give null and raise nothing: no error, and no raise record.
@@ -149,41 +163,100 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment;
 }
 
-// With memory, every form gives a writable block aligned as asked, even for zero bytes, and each
-// block goes back through the matching `delete`.
+// A form of `new` with the form of `delete` that takes its blocks back. The plain forms have no
+// alignment to ask for and ignore the one given.
+struct BlockForm {
+  const char* name;
+  void* (*allocate)(std::size_t size, std::align_val_t wanted);
+  void (*release)(void* block, std::size_t size, std::align_val_t wanted);
+};
+
+const BlockForm kPlainForms[] = {
+    {"new",
+     [](std::size_t size, std::align_val_t) { return ::operator new(size); },
+     [](void* block, std::size_t size, std::align_val_t) { ::operator delete(block, size); }},
+    {"new[]",
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete[](block); }},
+    {"nothrow new",
+     [](std::size_t size, std::align_val_t) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[]",
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete[](block, std::nothrow); }},
+};
+
+const BlockForm kAlignedForms[] = {
+    {"aligned new",
+     [](std::size_t size, std::align_val_t wanted) { return ::operator new(size, wanted); },
+     [](void* block, std::size_t size, std::align_val_t wanted) {
+       ::operator delete(block, size, wanted);
+     }},
+    {"aligned new[]",
+     [](std::size_t size, std::align_val_t wanted) { return ::operator new[](size, wanted); },
+     [](void* block, std::size_t, std::align_val_t wanted) { ::operator delete[](block, wanted); }},
+    {"aligned nothrow new",
+     [](std::size_t size, std::align_val_t wanted) {
+       return ::operator new(size, wanted, std::nothrow);
+     },
+     [](void* block, std::size_t, std::align_val_t wanted) {
+       ::operator delete(block, wanted, std::nothrow);
+     }},
+    {"aligned nothrow new[]",
+     [](std::size_t size, std::align_val_t wanted) {
+       return ::operator new[](size, wanted, std::nothrow);
+     },
+     [](void* block, std::size_t, std::align_val_t wanted) {
+       ::operator delete[](block, wanted, std::nothrow);
+     }},
+};
+
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Two blocks of `form` live at once: distinct, aligned, and each keeps what was written into it,
+// the second also after the first has gone back.
+void CheckTwoLiveBlocks(const BlockForm& form, std::size_t size, std::size_t alignment) {
+  SCOPED_TRACE(form.name);
+  const auto wanted = std::align_val_t{alignment};
+  void* first = form.allocate(size, wanted);
+  ASSERT_NE(first, nullptr);
+  void* second = form.allocate(size, wanted);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Misalignment(first, alignment), 0u);
+  EXPECT_EQ(Misalignment(second, alignment), 0u);
+  std::memset(first, 0xA5, size);
+  std::memset(second, 0x5A, size);
+  EXPECT_TRUE(HoldsOnly(first, size, 0xA5));
+  form.release(first, size, wanted);
+  EXPECT_TRUE(HoldsOnly(second, size, 0x5A));
+  form.release(second, size, wanted);
+}
+
+// With memory, every form gives writable blocks aligned as asked and apart from each other, even
+// for zero bytes, and each block goes back through the matching `delete`.
 TEST(MemoryBlocksTest, EveryFormGivesAnAlignedBlockThatItsDeleteTakesBack) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
-    void* plain = ::operator new(size);
-    std::memset(plain, 0xA5, size);
-    ::operator delete(plain, size);
-    void* array = ::operator new[](size);
-    std::memset(array, 0xA5, size);
-    ::operator delete[](array);
+    for (const BlockForm& form : kPlainForms) CheckTwoLiveBlocks(form, size, 1);
     for (const std::size_t alignment :
          {std::size_t{1}, std::size_t{8}, std::size_t{64}, std::size_t{4096}}) {
       SCOPED_TRACE(testing::Message() << "aligned to " << alignment);
-      const auto wanted = std::align_val_t{alignment};
-      void* aligned = ::operator new(size, wanted);
-      EXPECT_EQ(Misalignment(aligned, alignment), 0u);
-      std::memset(aligned, 0xA5, size);
-      ::operator delete(aligned, size, wanted);
-      void* aligned_array = ::operator new[](size, wanted);
-      EXPECT_EQ(Misalignment(aligned_array, alignment), 0u);
-      ::operator delete[](aligned_array, wanted);
-      void* nothrow_aligned = ::operator new(size, wanted, std::nothrow);
-      ASSERT_NE(nothrow_aligned, nullptr);
-      EXPECT_EQ(Misalignment(nothrow_aligned, alignment), 0u);
-      ::operator delete(nothrow_aligned, wanted, std::nothrow);
+      for (const BlockForm& form : kAlignedForms) CheckTwoLiveBlocks(form, size, alignment);
     }
-    void* nothrow = ::operator new(size, std::nothrow);
-    ASSERT_NE(nothrow, nullptr);
-    ::operator delete(nothrow, std::nothrow);
   }
   auto* lines = new CacheLines[3];
   EXPECT_EQ(Misalignment(lines, alignof(CacheLines)), 0u);
   lines[2].bytes[255] = 1;
   delete[] lines;
+  auto* nothrow_lines = new (std::nothrow) CacheLines[3];
+  ASSERT_NE(nothrow_lines, nullptr);
+  EXPECT_EQ(Misalignment(nothrow_lines, alignof(CacheLines)), 0u);
+  nothrow_lines[2].bytes[255] = 1;
+  delete[] nothrow_lines;
 }
 
 }  // namespace
